When a lost session is replaced, a watched query model drops its rows, and the views that show it lose their columns with them. Once the user queries again, the columns come back in the default arrangement. Widths the user dragged, columns moved or hidden, and the resize mode set for a column are gone, although an ordinary second query keeps them. A reconnect should not cost the user that work. When the model gets a query with the same number of columns, each view should arrange them as before the reconnect. Whatever the window sets after its query must still win.

When a session is about to be closed, `onReleasing` calls `m_model->clear()`. That call is necessary, because the model must let go of its statement while the client library can still free it. But `clear()` empties the rows and also takes the column count to zero, and every horizontal header over the model sees that as a reset to no columns at all.

`QHeaderView` treats that case differently from an ordinary reset. When a model is reset and still has the same number of columns, the header keeps its sections, so widths, order and hidden columns survive a second query. When the count falls to zero, the header throws its sections away. The next query makes it build new ones with the default size, in logical order, all visible, and with the header's general resize mode. The user therefore loses the arrangement only because a reconnect came in between.

Take a table over a three-column query. The user drags column 0 to 220 pixels, moves column 2 to the front and has column 1 hidden, so the visual order is 2, 0, 1. Today, after a reconnect and a new query, the header shows 0, 1, 2, column 0 has `defaultSectionSize()` instead of 220, and column 1 is visible unless the window hides it again. With the change, the order is 2, 0, 1 again, column 0 is 220 wide and column 1 is hidden.

The watcher is the right place for this. It knows the moment just before the clearing, which is the last moment at which the headers still hold the arrangement, and it can already find the views of its model through `views()`. The windows could each save and restore their own headers, but they would have to learn about sessions for that, and the watcher exists so that they do not.

Qt offers `saveState()` and `restoreState()` on the header, and I considered them first. `restoreState()` also restores the sort indicator and emits `sortIndicatorChanged`, which can start a sort or run a slot of the window while the model is still being reset. I want less than that, so I record four things for each column: logical index, size, whether it is hidden, and resize mode. The records are kept in visual order, so the order needs no field of its own.

The harder question is when to put the arrangement back. The model's `modelReset` signal is a poor moment, because the watcher may be connected to it before the view is, and then the header still has no sections. A queued call would avoid that, but it would run after the window's own code that follows the query, and it would overwrite a width that the window has just set.

The header itself gives the right moment. It emits `sectionCountChanged` once its new sections exist, whatever the order of the connections and however many proxies lie between. That happens inside the model's `setQuery`, so anything that the window does with its columns after `setQuery` returns is applied later and wins. I therefore connect to that signal for each header when I record it.

The signal also fires for changes that must not use up the record. A fall to zero columns is ignored through `count > 0`, so a query that fails and leaves the model without columns keeps the record for the next attempt. A proxy that has columns of its own could report a smaller, non-zero count during the watcher's own `clear()`. The `m_busy` flag already marks that stretch, so I record before it is set and ignore the signal while it is true.

When columns do return, the record is used once. `giveBackLayout` takes it out of the list and disconnects before it touches the header, so nothing can come back to it halfway. It applies the record only if the header still shows this model and the count equals the recorded one. A view that was given another model in the meantime is left alone, and so is one whose new query has a different number of columns, because there is no reliable way to match old columns to new ones.

If the new query has the same number of columns but different ones, the old widths are applied to them. I accept this, because it is what the header does today on an ordinary second query, and the aim is that a reconnect makes no difference to the arrangement.

Restoring goes from left to right. For visual position 0 the recorded column is moved there from wherever it stands, then the same is done for position 1, and so on. A later move never disturbs a position that is already filled, because the column always comes from further right. In the example, column 2 moves from position 2 to 0, which gives 2, 0, 1, and the remaining two moves do nothing.

Hidden columns need a little care. `sectionSize()` returns 0 for a hidden section, so passing that number to `resizeSection()` would leave the column with zero width when somebody shows it later. I only hide such a column and leave its size at the default. The width it had before it was hidden is not recovered, but a column that nobody sees does not justify unhiding it for a moment just to measure it.

Lifetimes are simple. The connection has the watcher as its context and the header as its sender, so it ends with whichever goes first, and the record holds the header in a `QPointer`. If another release comes while the model has columns again, `keepLayouts` drops whatever is left from before and records afresh. If the model is still empty and its query is inactive, the existing early return leaves the old record untouched, so two failed reconnects in a row lose nothing. Only horizontal headers are recorded, since the heights of rows that are gone mean nothing for the next result.

A test should build a table over a watched model, arrange it as in the example, emit `releasing` and `renewed` for the connection, set a query of the same width, and compare the visual order, the size of column 0 and the hidden state of column 1. Further cases should put a sort proxy in between, run a failing query before the good one, use a query with a different column count, which must come up in the default arrangement, and set a width right after `setQuery`, which must stay. The log and deposit windows pass their models to `SessionModels::watch` with the model alone, and that call stays as it is.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QVector>
 
 namespace SessionModels {
 
@@ -18,6 +19,49 @@
 
 const char *const watcherName = "sessionModelWatcher";
 const char *const noticeName = "sessionNotice";
+
+// How one column of a view stands.
+struct Column
+{
+    int logical;
+    int size;   // 0 when hidden
+    bool hidden;
+    QHeaderView::ResizeMode mode;
+};
+
+// A header and the columns it had, from left to right.
+struct HeldLayout
+{
+    QPointer<QHeaderView> header;
+    QVector<Column> columns;
+    QMetaObject::Connection counted;   // tells when the header has columns again
+};
+
+QVector<Column> columnsOf(const QHeaderView *header)
+{
+    QVector<Column> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        columns << Column{logical, header->sectionSize(logical), header->isSectionHidden(logical),
+                          header->sectionResizeMode(logical)};
+    }
+    return columns;
+}
+
+// Arranges the new columns of a header, as many as there were, like the old ones.
+void layOut(QHeaderView *header, const QVector<Column> &columns)
+{
+    for (int visual = 0; visual < columns.size(); ++visual) {
+        const Column &column = columns.at(visual);
+        header->moveSection(header->visualIndex(column.logical), visual);
+        if (header->sectionResizeMode(column.logical) != column.mode)
+            header->setSectionResizeMode(column.logical, column.mode);
+        if (column.hidden)
+            header->setSectionHidden(column.logical, true);
+        else
+            header->resizeSection(column.logical, column.size);
+    }
+}
 
 // The model a view shows, through any proxies.
 bool shows(const QAbstractItemView *view, const QAbstractItemModel *model)
@@ -33,7 +77,8 @@
 }
 
 // Lives as a child of its model (and dies with it): has the model let go of its statement before
-// its session is closed, and then its views say that the rows are gone.
+// its session is closed, and then its views say that the rows are gone. When the model has columns
+// again, its views arrange them as they were before.
 class Watcher : public QObject
 {
 public:
@@ -72,6 +117,7 @@
             return;
         if (!m_model->query().isActive() && m_model->columnCount() == 0)
             return;   // nothing read: nothing to let go of
+        keepLayouts();
         m_busy = true;
         m_model->clear();
         m_busy = false;
@@ -92,6 +138,19 @@
             auto *view = qobject_cast<QAbstractItemView *>(w);
             if (view && !qobject_cast<QHeaderView *>(view) && shows(view, m_model))
                 found << view;
+        }
+        return found;
+    }
+
+    // The column headers of the views, those without columns left out.
+    QList<QHeaderView *> headers() const
+    {
+        QList<QHeaderView *> found;
+        for (QAbstractItemView *view : views()) {
+            const auto children = view->findChildren<QHeaderView *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QHeaderView *header : children)
+                if (header->orientation() == Qt::Horizontal && header->count() > 0)
+                    found << header;
         }
         return found;
     }
@@ -129,11 +188,44 @@
         m_notices.clear();
     }
 
+    // A header left without columns forgets their widths, order and hiding: noted before the clearing.
+    void keepLayouts()
+    {
+        for (const HeldLayout &held : qAsConst(m_layouts))
+            disconnect(held.counted);
+        m_layouts.clear();
+        for (QHeaderView *header : headers()) {
+            HeldLayout held;
+            held.header = header;
+            held.columns = columnsOf(header);
+            held.counted = connect(header, &QHeaderView::sectionCountChanged, this, [this, header](int, int count) {
+                if (!m_busy && count > 0)
+                    giveBackLayout(header);
+            });
+            m_layouts << held;
+        }
+    }
+
+    // Runs inside the owner's setQuery(): what the owner sets after it wins.
+    void giveBackLayout(QHeaderView *header)
+    {
+        for (int i = 0; i < m_layouts.size(); ++i) {
+            if (m_layouts.at(i).header != header)
+                continue;
+            const HeldLayout held = m_layouts.takeAt(i);
+            disconnect(held.counted);
+            if (shows(header, m_model) && header->count() == held.columns.size())
+                layOut(header, held.columns);
+            return;
+        }
+    }
+
     QSqlQueryModel *m_model;
     QString m_connection;
     bool m_waiting = false;   // let go of its rows, which its owner has not read again yet
     bool m_busy = false;      // the reset under way is this watcher's own
     QList<QPointer<QLabel>> m_notices;
+    QList<HeldLayout> m_layouts;   // of the headers whose columns have not come back yet
 };
 
 } // namespace
